Creating a virtual pointer should succeed only once the seat it acts on actually announces a pointer. Today creation returns as soon as the compositor has answered the request, so a test can start clicking on a seat that still has no pointer, where no client would receive the clicks. Please have creation wait a short, limited time for that announcement and fail if it does not come. The failure reason should also be more useful: tell a lost connection, a missing seat and a missing virtual pointer protocol apart, and say why the compositor ended the connection.

The present create does two round trips. The first lets on_global bind the seat and the manager, and the second follows the create_virtual_pointer request and checks only that the connection is still alive. If that second wl_display_roundtrip does not return a negative value, the VirtualPointer is handed out. Nothing in between looks at the seat itself, although the seat is what decides whether clicks can reach a window.

That matters because these tests run against a headless seat, which has no pointer of its own, and without a pointer no client gets pointer events. A Wayland seat announces its devices through the capabilities event, and clients normally ask for a wl_pointer only after that event includes the pointer bit. on_global binds wl_seat but attaches no listener to it, so this program ignores the announcement. A compositor that accepts the request but adds the device to the seat a little later would give create a success that is too early, and a test would then fail on a missing click rather than on the real cause.

The same function is also vague about failures. The result of the first round trip is discarded, so a connection that dies while the globals are being listed leaves manager or seat null and is reported as "the compositor offers no virtual pointer". A compositor without a seat gets that same text even when it does have the manager. The second failure says only that the pointer was refused, although libwayland keeps the error that ended the connection and can be asked for it.

I will listen to the seat and keep one flag in Impl, has_pointer, which follows the latest capabilities event. The listener has to be attached directly after wl_registry_bind in on_global, before any event for the new seat can be dispatched; otherwise the first announcement could be dropped. The seat is bound at version 1, so the name event is never sent, but I still fill that slot with an empty handler so that the listener has no null entry.

The wait repeats round trips until has_pointer is set or two seconds have passed, with 20 ms of sleep between attempts. One more fixed round trip would be simpler, but it would only move the guess: it proves that the compositor has handled earlier requests, not that a device it adds later has reached the seat. A fixed sleep would slow down every test and still promise nothing. Blocking in wl_display_dispatch until the event arrives would hang a test forever on a seat that never gains a pointer. The two seconds limit how long the attempts are repeated; a single round trip can still block on a compositor that stops answering, as it can today.

The order inside the loop is important. A seat that already has a pointer announces it during the very round trip that would reveal a refusal, so the flag must not be tested before that round trip has returned successfully. By running the round trip in the loop condition, I always give the compositor the chance to refuse first. When the pointer is announced by then, create does exactly as many round trips as now and does not sleep at all.

Take a headless seat whose first capabilities value is 0 and which sends 1, the pointer bit, some 30 ms after the request. Under the present code create returns a pointer after the second round trip, while the seat still announces nothing. Under the new code the first attempt sees has_pointer false, the loop sleeps and tries again, and create returns once the value 1 has been dispatched. If the seat stays at 0, or at 2 for a keyboard alone, create gives up after about two seconds and sets why to "the seat announced no pointer".

For the reason text, wl_display_get_error returns an errno value. EPROTO means that the compositor raised a protocol error, and wl_display_get_protocol_error then gives the code and the interface, which may be null and needs a fallback. Any other value goes through std::strerror. A connection that breaks with EPIPE while the globals are being listed is reported today as a missing virtual pointer; it will instead be reported as a lost compositor, followed by the system's text for EPIPE.

I keep "the compositor offers no virtual pointer" word for word when the manager is missing, and I check the manager before the seat, so a compositor lacking both still gives that text. This is the ordinary case of a compositor without the protocol, and a test may well print the reason or compare it. The refusal text keeps its present wording as a prefix, with the cause after a colon. A comparison against the whole refusal text would have to be checked, but why is meant for a person to read, so I consider the longer form acceptable.

A test should pin down that create succeeds on a headless compositor with the protocol and that a click straight afterwards returns true. With WAYLAND_DISPLAY naming a socket that does not exist, create should still return null with its connection reason. The late announcement and the seat that never gains a pointer need a small fake compositor, which is probably more than these helpers deserve now. One limit remains: the announcement shows that the seat has a pointer, not that another client has already asked for its events, so a test still has to let its window get ready.

@@ -11,33 +11,69 @@
 #include <linux/input-event-codes.h>
 #include <wayland-client.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <thread>
 
 namespace voxkite::test {
 
-// Members stay null until bound, which is how create tells what the compositor lacks.
+// The handles stay null until bound, which is how create tells what the compositor lacks.
 struct VirtualPointer::Impl {
   wl_display* display = nullptr;
   wl_seat* seat = nullptr;
   zwlr_virtual_pointer_manager_v1* manager = nullptr;
   zwlr_virtual_pointer_v1* pointer = nullptr;
+  bool has_pointer = false;  // whether the seat currently announces a pointer
 };
 
 namespace {
 
+// A seat repeats this event when its devices change, so has_pointer follows the latest one.
+void on_capabilities(void* data, wl_seat*, std::uint32_t capabilities) {
+  static_cast<VirtualPointer::Impl*>(data)->has_pointer = (capabilities & WL_SEAT_CAPABILITY_POINTER) != 0;
+}
+// Never sent to a seat bound at version 1; it only keeps the listener free of null entries.
+void on_seat_name(void*, wl_seat*, const char*) {}
+const wl_seat_listener kSeatListener{on_capabilities, on_seat_name};
+
 // The first seat and manager win; later ones are ignored, so clicks go to one seat only.
 void on_global(void* data, wl_registry* registry, std::uint32_t name, const char* interface, std::uint32_t) {
   auto* impl = static_cast<VirtualPointer::Impl*>(data);
-  if (!impl->seat && std::strcmp(interface, wl_seat_interface.name) == 0)
+  if (!impl->seat && std::strcmp(interface, wl_seat_interface.name) == 0) {
     impl->seat = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
-  else if (!impl->manager && std::strcmp(interface, zwlr_virtual_pointer_manager_v1_interface.name) == 0)
+    // Attached at once, so that the seat's first announcement is not missed.
+    wl_seat_add_listener(impl->seat, &kSeatListener, impl);
+  } else if (!impl->manager && std::strcmp(interface, zwlr_virtual_pointer_manager_v1_interface.name) == 0)
     impl->manager = static_cast<zwlr_virtual_pointer_manager_v1*>(
         wl_registry_bind(registry, name, &zwlr_virtual_pointer_manager_v1_interface, 1));
 }
 void on_global_remove(void*, wl_registry*, std::uint32_t) {}
 const wl_registry_listener kListener{on_global, on_global_remove};
+
+// What ended the connection: the compositor's protocol error if there is one, else the system's text.
+std::string connection_error(wl_display* display) {
+  const int error = wl_display_get_error(display);
+  if (error != EPROTO) return std::strerror(error);
+  const wl_interface* interface = nullptr;
+  std::uint32_t id = 0;
+  const std::uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
+  return "error " + std::to_string(code) + " on " + (interface ? interface->name : "an unknown object");
+}
+
+constexpr auto kSeatWait = std::chrono::seconds(2);
+constexpr auto kSeatPoll = std::chrono::milliseconds(20);
+
+// Repeats round trips until the seat announces a pointer or kSeatWait is over; has_pointer tells
+// which. The first one always runs, since it reveals a refusal. False when the connection has failed.
+bool await_pointer(VirtualPointer::Impl& impl) {
+  const auto deadline = std::chrono::steady_clock::now() + kSeatWait;
+  while (wl_display_roundtrip(impl.display) >= 0) {
+    if (impl.has_pointer || std::chrono::steady_clock::now() >= deadline) return true;
+    std::this_thread::sleep_for(kSeatPoll);
+  }
+  return false;
+}
 
 // Milliseconds cut to the protocol's 32 bits, so the value wraps after about 49.7 days.
 std::uint32_t now_ms() {
@@ -58,10 +94,15 @@
   wl_registry* registry = wl_display_get_registry(i.display);
   wl_registry_add_listener(registry, &kListener, &i);
   // on_global runs during this wait; without it seat and manager would still be null.
-  wl_display_roundtrip(i.display);
-  if (!i.manager || !i.seat) return why = "the compositor offers no virtual pointer", nullptr;
+  if (wl_display_roundtrip(i.display) < 0)
+    return why = "lost the compositor while listing its globals: " + connection_error(i.display), nullptr;
+  if (!i.manager) return why = "the compositor offers no virtual pointer", nullptr;
+  if (!i.seat) return why = "the compositor offers no seat for a virtual pointer", nullptr;
   i.pointer = zwlr_virtual_pointer_manager_v1_create_virtual_pointer(i.manager, i.seat);
-  if (wl_display_roundtrip(i.display) < 0) return why = "the compositor refused the virtual pointer", nullptr;
+  if (!await_pointer(i))
+    return why = "the compositor refused the virtual pointer: " + connection_error(i.display), nullptr;
+  // On a seat without a pointer no client would receive the clicks.
+  if (!i.has_pointer) return why = "the seat announced no pointer", nullptr;
   return p;
 }
 
